In cardbox's --json lines, a client's address, its certificate subject and the error text lose any bytes that are not valid UTF-8. Each such byte becomes U+FFFD, and nothing else in the line shows what it was. These three texts should also come whole in base64, under a "_base64" key, as nombre and apellido do, so that a reader can recover them. Lines whose texts are valid should stay as they are.

print_json_string returns whether the text was valid UTF-8, and print_text_field uses that result: when it is false, it prints a second key ending in `_base64` with the raw bytes. print_json_line does not do this for `peer`, `peer_subject` and `error`. It prints each key by hand, calls print_json_string directly and drops the result, so an invalid byte is replaced and its value is lost. The header of this function says that texts are carried exactly, with a `_base64` key for one that is not valid UTF-8, so these three fields fall short of what is promised.

Take a subject made of `CN=caf` followed by the single byte 0xE9. Today the line carries `"peer_subject": "CN=caf\ufffd"` and goes straight on to `bytes`, so a reader cannot tell which byte was there. With the new code the same string is followed by `"peer_subject_base64": "Q049Y2Fm6Q=="`, which decodes to the original seven bytes. A subject of plain `CN=cafe` gives `"peer_subject": "CN=cafe"` and no second key, both now and afterwards.

The natural fix is to send all three through print_text_field rather than test the result of print_json_string at each call. The one field that does not fit directly is `peer`, because its key is printed even when the address is unknown, with null as the value. The caller does pass a null pointer in that case, and print_text_field takes a string_view, which must not be built from a null pointer, so the check has to stay in print_json_line. The key is then needed in three situations: before a text, before its base64 form and before null. I put the comma, quotes and colon into a small print_key with a suffix argument, so that this punctuation is written once for them. I considered always printing the base64 key, but that would change every ordinary line for no benefit.

The conditions around the other two fields do not change: an empty subject and a null error still print no key at all. The port keeps its own handling, since it is numeric text printed without quotes. What a consumer can notice is an extra key right after the affected one, so `peer_base64` would come between `peer` and `port`. An address is numeric and will probably almost never need it, though an IPv6 scope can carry an interface name. How often a subject or an error arrives with stray bytes depends on the code that builds them, which I still have to check, but the output rule should not depend on it.

A test should pin down the subject above with both of its keys, and an `error` text with a stray byte in the same way. It should also cover an unknown peer, which must still give `"peer": null` without a base64 key, and a line of valid texts only, which must have exactly the keys it has today.

@@ -37,16 +37,21 @@
     print(out, "\"");
 }
 
+// Prints what comes before a later field's value: a comma, and the key with its suffix.
+void print_key(const char* key, const char* suffix, record_output& out)
+{
+    print(out, ", \"");
+    print(out, key);
+    print(out, suffix);
+    print(out, "\": ");
+}
+
 // Prints a text field: its string, and its bytes in base64 when it is not valid UTF-8.
 void print_text_field(const char* key, std::string_view text, record_output& out)
 {
-    print(out, ", \"");
-    print(out, key);
-    print(out, "\": ");
+    print_key(key, "", out);
     if (print_json_string(text, out)) return;
-    print(out, ", \"");
-    print(out, key);
-    print(out, "_base64\": ");
+    print_key(key, "_base64", out);
     print_base64(text, out);
 }
 
@@ -72,18 +77,17 @@
 {
     print(out, "{\"time\": ");
     print_time_now(out);
-    print(out, ", \"peer\": ");
-    if (connection.peer != nullptr)
-        print_json_string(connection.peer, out);
-    else
+    if (connection.peer != nullptr) {
+        print_text_field("peer", connection.peer, out);
+    } else {
+        print_key("peer", "", out);
         print(out, "null");
+    }
     // The port is numeric text already.
     print(out, ", \"port\": ");
     print(out, connection.port != nullptr ? connection.port : "null");
-    if (!connection.peer_subject.empty()) {
-        print(out, ", \"peer_subject\": ");
-        print_json_string(connection.peer_subject, out);
-    }
+    if (!connection.peer_subject.empty())
+        print_text_field("peer_subject", connection.peer_subject, out);
     print(out, ", \"bytes\": ");
     print_number(out, connection.bytes);
     if (connection.person != nullptr) {
@@ -92,9 +96,7 @@
         print(out, ", \"edad\": ");
         print_number(out, connection.person->edad);
     }
-    if (connection.error != nullptr) {
-        print(out, ", \"error\": ");
-        print_json_string(connection.error, out);
-    }
+    if (connection.error != nullptr)
+        print_text_field("error", connection.error, out);
     print(out, "}\n");
 }
